The trigger scan tests only model receivers that take every byte a TriggerAvailMsg announces, or none of them. A real receiver may read part of an announcement and leave the rest in the ring, and no case covers what the scan announces after that. Please let the test harness also model a receiver that takes just the first announced byte. Pin down how the bytes left behind count towards the threshold, the next announcement and the data messages, including across the end of the ring. The comparison of the lone one-byte trigger with the general scan should cover such a receiver too.

The test harness plays the part of the dispatcher: it asks `DecideDelivery` for the next message, writes it to a log, and lets a simulated receiver take bytes from the ring. `Taking` says what that receiver does. At a `TriggerAvailMsg` there are only two outcomes today. `Taking::Nothing` returns from the checks without consuming anything, and every other value consumes `decision.Count`, which is the whole announcement.

That leaves out the receiver in between, which reads some of the announced bytes and comes back for the others later. It is an ordinary way to use the interface, because nothing obliges a handler to drain what it is told about. It also puts the ring in a state that neither existing receiver produces at an announcement: the tail has moved, yet announced bytes still wait behind the scan position. The next announcement then has to count old and new bytes together.

The smallest model of this is a receiver that takes exactly one byte. I add `Taking::FirstByte` for it. An arbitrary fraction, or a count carried in each `ScanCase`, would be more general, but then every row of the table would need another field, and the expected message strings would be harder to check by hand. With one byte per announcement, I can follow each string on paper.

The amount taken moves into a small helper, `TakenOf`, which maps the receiver and the announced count to the bytes consumed. `Taking::Nothing` gives 0, `Taking::FirstByte` gives at most 1, and the other two values give the full count. The checks then consume that amount and return when it is less than `decision.Count`. This matches the comment already on that return, which says that announced bytes not all taken mean waiting for the next event.

The existing receivers keep their behaviour. For `Taking::Nothing` the consumed amount is 0, and `ByteRing::Consume` with 0 stores the same tail position again, so the checks still return with the ring as it was. For a full take, the amount equals the count and the loop continues as before. When a single byte is announced, `Taking::FirstByte` has taken everything, so it continues too, just as a receiver that takes the whole announcement does.

Take the trigger `"\r"`, threshold 2 and the input `"abc"`, arriving one byte at a time. With `Taking::Announced`, the second byte brings `A2` and both bytes go, so `c` waits alone below the threshold and the log is `A2`. With `Taking::Nothing` the log is `A2 A3`, because nothing ever leaves the ring. With `Taking::FirstByte`, `b` stays behind after the first `A2`, and the arrival of `c` makes two waiting bytes again, so the log is `A2 A2`. The present receivers cannot produce that last sequence for this input.

When the same three bytes arrive in one read, the scan announces `A3`, the receiver takes `a`, and there is no second announcement although two bytes still wait. That follows the rule in the table's comment: one announcement per batch, and none again without new bytes. A partial take must not count as new bytes, and this row is what would catch a scan that treated a moved tail as a reason to announce again.

A pattern longer than one byte has an edge case of its own. With the trigger `"OK\r"`, threshold 2 and `"xyOK\r"` arriving byte by byte, the receiver has already taken `O` when the carriage return completes the match. Only `K` and the carriage return wait, which is fewer than the pattern's length, so the bytes before the match must come out as none rather than as a negative count. The expected log is `A2 A2 A2 D2 A2`. In one read, two bytes precede the pattern, which gives `A2`, then `D2` at the next event, and then `A4` for the four bytes still waiting.

The table cannot say which bytes are left, only how many. I therefore also want a test that drives the ring directly, with 8 bytes of room. It receives `"ab\rcd"`, takes one byte after `A2` and one after `A4`, and finds the already matched carriage return at the tail. Then `"ef\rg"` arrives, which runs past index 7 and wraps. The next announcement must be `A5`, five bytes up to the second carriage return, with the first one among them.

That test also pins that a match lying in the left-over bytes does not fire a second time: each carriage return gives exactly one `D2`. Once the last three bytes are taken, the ring is empty and `scan.Scanned` is 9, the total received, so no byte was scanned twice or skipped. A scan that derived its position from the tail instead of counting pending bytes back from the head would probably fail here.

The randomized comparison draws its receiver from the integers 0 to 2, cast to `Taking`. I put the new value at the end of the enumeration, so the existing numbers keep their meaning, and raise the upper bound to 3. The comment above that test promises the same messages for any receiver, so a partial one belongs in the draw. A small ring may fill up under such a receiver, but both scans then get the same input and ring size, and the test compares their results with each other rather than with a fixed string.

Two comments would otherwise become false: the one at the top, which says the receiver takes what is announced or nothing, and the one above `Taking`. Both now mention the first byte. No scan code has to change, since the header already states the rules these expectations rest on: the held match, the threshold, and no repeated announcement until the scan moves. Every existing expected string also stays as it is.

@@ -1,7 +1,8 @@
 // The data-trigger scan without threads: bytes arrive in chunks, and a
-// receiver takes what each TriggerAvailMsg announces (or nothing), as the
-// dispatcher's loop would deliver them. The messages are written as "A<n>"
-// (TriggerAvailMsg announcing n bytes) and "D<handle>" (TriggerDataMsg).
+// receiver takes what each TriggerAvailMsg announces (or only its first byte,
+// or nothing), as the dispatcher's loop would deliver them. The messages are
+// written as "A<n>" (TriggerAvailMsg announcing n bytes) and "D<handle>"
+// (TriggerDataMsg).
 #include "comm/ByteRing.h"
 #include "comm/TriggerScan.h"
 #include "comm/Triggers.h"
@@ -21,8 +22,19 @@
 };
 
 // What the receiver takes: the bytes each TriggerAvailMsg announces, nothing,
-// or at each TriggerDataMsg everything up to the matching byte.
-enum class Taking { Announced, Nothing, ThroughEachMatch };
+// these and at each TriggerDataMsg everything up to the matching byte, or
+// only the first byte of each announcement.
+enum class Taking { Announced, Nothing, ThroughEachMatch, FirstByte };
+
+// How many of the `announced` bytes the receiver takes at a TriggerAvailMsg.
+std::uint16_t TakenOf(Taking taking, std::uint16_t announced)
+{
+    if (taking == Taking::Nothing)
+        return 0;
+    if (taking == Taking::FirstByte)
+        return std::min<std::uint16_t>(1, announced);
+    return announced;
+}
 
 // The triggers fill slots 1.. in order; slot n has handle n + 1.
 DataTable MakeTriggers(const std::vector<Pattern>& patterns)
@@ -61,9 +73,10 @@
                 return;
             if (decision.What == ScanDecision::Kind::Avail) {
                 log += "A" + std::to_string(decision.Count) + " ";
-                if (taking == Taking::Nothing)
+                const std::uint16_t taken = TakenOf(taking, decision.Count);
+                ring.Consume(taken);
+                if (taken < decision.Count)
                     return; // the announced bytes were not all taken: wait for the next event
-                ring.Consume(decision.Count);
                 continue;
             }
             for (int i = 0; i < decision.FiredCount; ++i)
@@ -110,6 +123,16 @@
     // Without a match: one announcement per batch, none again without new bytes.
     { "BytesWithoutAMatchAreAnnouncedOncePerBatch", { { "\r" } }, 1, "abc", Taking::Announced, "A3", "A1 A1 A1" },
     { "AnUntakenBatchIsNotAnnouncedAgain", { { "\r" } }, 1, "abc", Taking::Nothing, "A3", "A1 A2 A3" },
+    // A receiver that takes only the first announced byte: the bytes it leaves
+    // count with the new ones, but bring no announcement by themselves.
+    { "BytesLeftBehindAreAnnouncedWithNewOnes", { { "\r" } }, 2, "abc", Taking::FirstByte, "A3", "A2 A2" },
+    { "BytesLeftBehindCountTowardsTheThreshold", { { "\r" } }, 3, "abcde", Taking::FirstByte, "A5", "A3 A3 A3" },
+    { "BytesLeftBehindHoldBackTheDataMessage", { { "\r" } }, 1, "ab\r", Taking::FirstByte, "A2 D2 A2",
+        "A1 A1 D2 A1" },
+    { "BytesLeftBehindAMatchPrecedeTheNextOne", { { "\r" } }, 2, "ab\rcd\r", Taking::FirstByte, "A2 D2 A4",
+        "A2 D2 A2 A2 A2 D2 A2" },
+    { "AMatchMayBeginInBytesAlreadyTaken", { { "OK\r" } }, 2, "xyOK\r", Taking::FirstByte, "A2 D2 A4",
+        "A2 A2 A2 D2 A2" },
     { "ThresholdZeroNeverAnnounces", { { "\r" } }, 0, "ab\rcd\r", Taking::Announced, "D2 D2", "D2 D2" },
     { "FewerBytesThanTheThresholdAreNotAnnounced", { { "\r" } }, 3, "ab\rcdef", Taking::Announced, "D2 A7",
         "D2 A3 A3" },
@@ -169,7 +192,7 @@
         for (char& byte : input)
             byte = "ab\r"[std::uniform_int_distribution<int>(0, 2)(random)];
         const auto threshold = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 3)(random));
-        const auto taking = static_cast<Taking>(std::uniform_int_distribution<int>(0, 2)(random));
+        const auto taking = static_cast<Taking>(std::uniform_int_distribution<int>(0, 3)(random));
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, 7)(random);
         const auto ringSize = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(8, 24)(random));
         SCOPED_TRACE(testing::Message() << "input \"" << input << "\" threshold " << threshold << " chunk " << chunk
@@ -194,6 +217,49 @@
     EXPECT_EQ(decision.FiredCount, 1);
     EXPECT_EQ(scan.Scanned, 4u);
     EXPECT_EQ(DecideDelivery(scan, triggers, 0, ring, 0).What, ScanDecision::Kind::Nothing);
+}
+
+// Bytes left from an announcement stay in the ring behind the scan: the next
+// announcement counts them before the new ones, also across the ring's end,
+// and a match among them does not fire again.
+TEST(TriggerScanRing, BytesLeftFromAnAnnouncementComeFirstInTheNextOne)
+{
+    DataTable triggers = MakeTriggers({ { "\r" } });
+    ByteRing ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    ScanState scan;
+    const auto receive = [&](const std::string& bytes) {
+        const auto count = static_cast<std::uint16_t>(bytes.size());
+        EXPECT_TRUE(ring.Put(reinterpret_cast<const std::uint8_t*>(bytes.data()), count));
+        NoteReceived(scan, count, ring);
+    };
+    const auto next = [&] {
+        const ScanDecision decision = DecideDelivery(scan, triggers, 0, ring, 1);
+        if (decision.What == ScanDecision::Kind::Avail)
+            return "A" + std::to_string(decision.Count);
+        if (decision.What == ScanDecision::Kind::Data)
+            return "D" + std::to_string(decision.Fired[0].Handle);
+        return std::string();
+    };
+    receive("ab\rcd");
+    EXPECT_EQ(next(), "A2");
+    ring.Consume(1);
+    EXPECT_EQ(next(), "D2");
+    EXPECT_EQ(next(), "A4");
+    ring.Consume(1);
+    EXPECT_EQ(next(), "") << "no new bytes";
+    EXPECT_EQ(ring.At(0), '\r');
+
+    receive("ef\rg"); // runs over the ring's end
+    EXPECT_EQ(next(), "A5");
+    ring.Consume(4);
+    EXPECT_EQ(ring.At(0), 'f');
+    EXPECT_EQ(next(), "D2");
+    EXPECT_EQ(next(), "A3");
+    ring.Consume(3);
+    EXPECT_EQ(next(), "");
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(scan.Scanned, 9u);
 }
 
 // Triggers armed, replaced or cleared while a stream runs count from the
